The scanning code behind `redact_address_passwords` repeats itself. The same character-scanning loop is written out three times. The steps that copy the text before an authority, mask the authority and move on exist once for addresses with a "://" and once for the schemeless form. The search for "://" also starts again for each word and can run far past it. This makes the rules for where an address starts and ends harder to follow than they are. Please simplify this so that both forms share one path. The returned text must stay the same for every input.

`redact_address_passwords` walks the text from position `i`. On each pass it looks for the next "://", finds the next word with two hand-written loops, and then chooses between two branches. If the "://" starts inside the word, a third loop finds the end of the authority that follows it. Otherwise the word itself is treated as a possible authority. Both branches then do the same three things under different names: copy the text before the authority, call `append_redacted_authority`, and set `i` to the end position.

The duplication exists because the two address forms are treated as separate cases to the very end, although they differ only in where the authority starts and which character ends it. Once those two positions are known, nothing else depends on the form. So I want one pair of variables, `authority_start` and `authority_end`, that first describes the word and is moved past the "://" when there is one. The copying, masking and advancing then stand once, and the `continue` goes away.

The search for "://" deserves a closer look. `text.find("://", i)` runs for each word, and in a text without any "://" it reads to the end of the text each time, only for the result to be compared with `word_end`. That search is broader than the question it answers. A '/' ends a word, so a "://" that starts inside a word must start at the word's last character: the ':' belongs to the word and the next '/' ends it. Comparing three characters from `authority_end - 1` therefore gives the same answer as the search and the `scheme_end < word_end` test together.

That comparison needs `authority_end` to be at least 1. The loop runs only while `i < text.size()`, so the text is not empty there. Either a word is found, and its end lies after its start, or only separators remain and both positions equal `text.size()`. In the second case the substring holds just the last character, which cannot equal "://". `substr` also shortens the result near the end of the text instead of reading beyond it, so I need no separate check for an empty word.

For the three loops I prefer a small template, `find_where`, that returns the first position whose character meets a predicate, or the size of the text. `std::find_if` would do the scanning, but it works with iterators, while everything around it uses positions for `substr`, so each call would need conversions both ways. The start of a word needs the opposite of `ends_word`, and `std::not_fn` from `<functional>` expresses that without a second helper. The "://" also gets a name, `kSchemeMark`, so that the bare 3 in `scheme_end + 3` becomes its size.

`append_redacted_authority` has a similar tangle on a smaller scale. It looks for the first ':' in the whole authority and then has to rule out one at or after the last '@'. If it searches only the part before the '@', the `colon >= at` test is no longer needed. With no '@', `substr(0, at)` is the whole authority, but the first condition returns it unchanged anyway. For `u@h:8`, `at` is 1 and the present `colon` is 3, so the text is kept. With the narrower search `colon` is `npos`, and the text is kept as well. An empty password still stops at `colon + 1 == at`.

Take `a://u:p@h`. At present `scheme_end` is 1 and `word_end` is 2, so the authority runs from 4 to 9 and the result is `a://u:***@h`. With the shared path the word ends at 2, the three characters from position 1 are "://", and the start becomes 1 + 3, again 4. The end is 9 and the result is identical.

For the schemeless form, take `k=u:p@h`. The first pass copies `k`, because '=' ends a word. The second pass starts at 1 and finds the word from 2 to 7, both now and afterwards. No "://" starts at position 6, so the word itself is the authority, and the output is `k=u:***@h` in both versions.

The signature stays as it is, which matters because the agent state passes its `api_url` through this function and the inference client passes failure texts through it. Tests should pin down the two examples above, a port after the '@', an empty password, a text that ends right after "://", and one that ends in separators. The last two exercise the positions at the end of the text, where a slip in the new arithmetic would show first.

@@ -1,10 +1,13 @@
 #include "common/address_redaction.h"
+
+#include <functional>
 
 namespace zarvo {
 
 namespace {
 
 constexpr std::string_view kPasswordMark = "***";
+constexpr std::string_view kSchemeMark = "://";
 
 // Where an address's authority (or a schemeless word) ends in running text:
 // the path, query or fragment, white space, or a quote or bracket a message
@@ -21,12 +24,21 @@
 
 bool ends_word(char c) { return ends_authority(c) || c == '='; }
 
+// The first position from `pos` on whose character meets `wanted`, or the size
+// of `text` if there is none.
+template <typename Predicate>
+size_t find_where(std::string_view text, size_t pos, Predicate wanted) {
+  while (pos < text.size() && !wanted(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Appends `authority` with the password of its user information masked.
 void append_redacted_authority(std::string& out, std::string_view authority) {
   const size_t at = authority.rfind('@');
-  const size_t colon = authority.find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos || colon >= at ||
-      colon + 1 == at) {
+  const size_t colon = authority.substr(0, at).find(':');
+  if (at == std::string_view::npos || colon == std::string_view::npos || colon + 1 == at) {
     out += authority;
     return;
   }
@@ -42,31 +54,19 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const size_t scheme_end = text.find("://", i);
-    // The next word of running text, to test for a schemeless address.
-    size_t word_start = i;
-    while (word_start < text.size() && ends_word(text[word_start])) {
-      ++word_start;
+    // The next word of running text: the authority of a schemeless address.
+    size_t authority_start = find_where(text, i, std::not_fn(ends_word));
+    size_t authority_end = find_where(text, authority_start, ends_word);
+    // A '/' ends a word, so a "://" can start only at the word's last character.
+    const size_t last = authority_end - 1;
+    if (text.substr(last, kSchemeMark.size()) == kSchemeMark) {
+      // The authority follows the "://" instead.
+      authority_start = last + kSchemeMark.size();
+      authority_end = find_where(text, authority_start, ends_authority);
     }
-    size_t word_end = word_start;
-    while (word_end < text.size() && !ends_word(text[word_end])) {
-      ++word_end;
-    }
-    if (scheme_end != std::string_view::npos && scheme_end < word_end) {
-      // The word holds a "://": its authority follows it.
-      const size_t authority_start = scheme_end + 3;
-      size_t authority_end = authority_start;
-      while (authority_end < text.size() && !ends_authority(text[authority_end])) {
-        ++authority_end;
-      }
-      out += text.substr(i, authority_start - i);
-      append_redacted_authority(out, text.substr(authority_start, authority_end - authority_start));
-      i = authority_end;
-      continue;
-    }
-    out += text.substr(i, word_start - i);
-    append_redacted_authority(out, text.substr(word_start, word_end - word_start));
-    i = word_end;
+    out += text.substr(i, authority_start - i);
+    append_redacted_authority(out, text.substr(authority_start, authority_end - authority_start));
+    i = authority_end;
   }
   return out;
 }
